The task that the task-list tests use always asks to stay when it is moved, so it can never be deleted in the middle of a walk. That is how game objects normally leave their lists, and a mistake there would damage the rings. Please test a walk in which the oldest task, the newest, two neighbours or all tasks leave: the list should stay consistent and survivors should move exactly once.

CItem::Move returns true unconditionally. In Task.h, a false result from Move asks the walk to delete the object at once, so no CItem can ever take that path. If five of them are walked by MoveTaskList, all five stay and NumFreeTask remains 0, whatever the test wants to examine. Yet deletion during the walk is the delicate moment for the links: the walk stands on a task that is being unlinked and released, and it must still find the task that followed.

I give CItem two public members, Expired and Moves. Move increments Moves and returns !Expired. Expired defaults to false, so a CItem that nobody marks still returns true and existing uses keep their behaviour. A second task class with its own Move would also work, but if derived directly from CMover it would have to repeat the constructor and the pair of allocation operators that use Pool, only to change one return value. Calling delete on an item directly is no substitute either, because then no walk is standing on the deleted task. The two members make CItem larger than a bare CMover, so its comment can no longer call it the smallest task that can live in a list, and I reword that sentence.

The positions that matter are the ends of the ring and adjacent tasks. When the oldest task leaves, the walk has to step back to the sentinel; when the newest leaves, the next step has to end the walk. Two neighbours leaving in turn show whether the walk skips the task after a deleted one. When all five leave, the active ring must end up empty and the free ring full. Each case gets its own list of five slots, filled completely, so that the expected NumFreeTask is simply the number of expired tasks.

Take the case of two neighbours, where the second and third tasks expire. With the present Move, the walk would keep all five tasks and leave NumFreeTask at 0. With the new one it should delete two, so NumFreeTask is 2, and the other three each have Moves equal to 1. If the walk skipped the third task after deleting the second, NumFreeTask would be 1 and the test would fail. If it skipped the fourth instead, that task's Moves would be 0. For the case where all leave, NumFreeTask should be 5 and there are no survivors to inspect.

CheckTaskList alone would not be enough here, because a walk that skips a task can leave perfectly sound rings. That is why the test also pins the free count and the number of moves. It reads Moves only from tasks that did not expire, since the slots of the others have been released. Before each list goes out of scope, the test clears the survivors with ClearTaskList and resets Pool, so no pointer to a finished list stays behind.

@@ -23,15 +23,22 @@
 // seed must give the same result each time.
 CTaskList* Pool = nullptr;
 
-// The smallest task that can live in a list. Its operator new is noexcept, so if AllocTask returns
-// null the new expression yields null without running the constructor.
+// A small task that counts its moves and asks to be deleted once Expired is set. Its operator new
+// is noexcept, so if AllocTask returns null the new expression yields null without running the
+// constructor.
 class CItem : public CMover {
  public:
   CItem() : CMover(Pool, 0, 0) {}
   static void* operator new(std::size_t size) noexcept { return AllocTask(size, Pool); }
   static void operator delete(void* slot) { ReleaseTask(slot, Pool); }
-  bool Move() override { return true; }
+  bool Move() override {
+    Moves++;
+    return !Expired;
+  }
   void Draw() override {}
+
+  bool Expired = false;
+  int Moves = 0;
 };
 
 // Copies the pointer's bytes into the slot, since a free slot holds no live task whose member
@@ -112,6 +119,42 @@
   ClearTaskList(&list);
   EXPECT_TRUE(CheckTaskList(list, "Items"));
   Pool = nullptr;
+}
+
+TEST(CheckTaskList, AcceptsAListWhoseTasksLeaveDuringAWalk) {
+  struct SWalk {
+    const char* Name;
+    bool Expires[5];  // by age, the oldest task first
+  };
+  const SWalk cases[] = {
+      {"the oldest leaves", {true, false, false, false, false}},
+      {"the newest leaves", {false, false, false, false, true}},
+      {"two neighbours leave", {false, true, true, false, false}},
+      {"all leave", {true, true, true, true, true}},
+  };
+  for (const SWalk& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CTaskList list(sizeof(CItem), 5);
+    Pool = &list;
+    CItem* items[5];
+    int expired = 0;
+    for (int i = 0; i < 5; i++) {
+      items[i] = new CItem();
+      items[i]->Expired = c.Expires[i];
+      if (c.Expires[i]) expired++;
+    }
+    MoveTaskList(&list);
+    EXPECT_TRUE(CheckTaskList(list, "Items"));
+    EXPECT_EQ(list.NumFreeTask, expired);
+    // A walk that skips a task can leave sound rings, so the survivors' moves are counted too.
+    for (int i = 0; i < 5; i++) {
+      if (!c.Expires[i]) {
+        EXPECT_EQ(items[i]->Moves, 1) << i;
+      }
+    }
+    ClearTaskList(&list);
+    Pool = nullptr;
+  }
 }
 
 #if SHT_CHECK_POOLS
